Fix the pacing of the signalling sender around hold and resume. If a hold is requested while a digit is starting or sounding and is then resumed before the digit ends, the running timers are restarted from saved times that were never taken for that hold, so a digit can be cut short or the sequence end can come early. A second hold before the resume must not lose the remaining times already saved. Arming or resetting the sender during a hold must not leave behind timers that the hold stopped. A normal hold and resume must keep working as today.

A hold has two moments in this sender. IOTXRX_HoldSignal records the request by setting g_s.held and g_s.hold_callback, and HoldTakesEffect later stops the timers, saves their remaining times and tells the holder. In the idle and stopped states the two moments coincide. When a digit is starting or sounding, the hold waits for the digit's end, and until then g_s.saved_ms has not been written for this hold.

IOTXRX_ResumeSignal does not know about that difference. It clears g_s.held and then calls OS_TimerStart for every timer that exists, with whatever g_s.saved_ms holds. That is correct after HoldTakesEffect has run. Before it has run, the saved value is 0 or a leftover from an earlier hold, and the timer being restarted may still be running perfectly well.

Take a short digit time of 100 ms, a sender that has never been held, a hold requested 40 ms into the digit and a resume at 60 ms. Timer 2 exists and is running, and g_s.saved_ms for it is 0. The present loop restarts it with 0, which the timer service counts as 1 ms and rounds up to one 10 ms tick, so the digit time ends at roughly 70 ms instead of 100 ms. A receiver that needs the full digit time could miss that digit.

The end timer has the same exposure. Suppose timer 4 still has 150 ms left from the previous digits when a new digit is starting, and a hold is requested and resumed before the digit sounds. The present loop restarts timer 4 with its saved value, 0 in a sender that has never been held, so it expires about 10 ms later. If the digit is not sounding by then, the user is probably told that the sequence has finished while it is still going on.

The root cause is that existence is used as the sign that a hold stopped a timer. A timer exists from its start until its expiry has been handled, so existence also covers running timers and expired ones whose event is still on its way. What the resume needs is a record of exactly which timers the hold stopped. I keep that as g_parked, one flag per timer. It is set in the loop that saves the time and stops the timer, so a set flag always means that the saved time is valid.

The flag has to follow the timer's life. Delete clears it, because a deleted timer has nothing to resume. Start clears it, because a freshly started timer runs on its new duration and the saved one is obsolete. With those two rules a parked timer always exists, and UnparkTimers can go through Start without any chance of creating a new timer.

I considered letting a non-zero g_s.saved_ms act as the flag. That fails for a timer whose remaining time is legitimately 0 at the moment of the hold: it would be stopped and never started again. Clearing g_s.saved_ms at each resume would not help either, because an early resume would then always restart running timers with 0.

Another option is to read the timer's own state and treat OS_TIMER_STOPPED as parked. It would probably work, but it makes the resume depend on how the timer service marks a timer that is stopped after it has expired. An explicit record written by the hold itself is easier to reason about. I keep it local to this source file, because IOTXRX_SignalState is a shared structure and its layout does not need to change for this.

A second hold before the resume is the next case. HoldTakesEffect currently walks over all existing timers again, including those it has already stopped, and overwrites their saved times with OS_TimerRemainingMs of a stopped timer. I expect that to be 0, though the timer service would have to confirm it. With a gap timer that had 30 ms left, the second hold then replaces 30 with 0 and the resume shortens the gap. ParkTimers skips a timer that is already parked, so 30 stays, and the newest callback is still called.

Arming the sender during a hold is a quieter problem. IOTXRX_ArmSignalTimers sets g_s.held to 0, but if the owner task is unchanged it leaves the stopped timers in place. A gap timer stopped this way still exists, will never expire, and has no resume coming. The pump probably takes no item while timer 3 exists, so the new sequence could wait forever. DropHold ends the hold and deletes the parked timers, so arming starts clean before timer 1 is started.

IOTXRX_ResetSignal has the same leftover. It clears g_s.held and the saved times, so the stopped timers stay behind with no time to continue from. I use DropHold there too. Both functions delete only parked timers at that point: a timer that is still running when the sender is armed or reset without an effective hold is treated as it is today. Making them clear everything would be a wider change in behaviour and is not needed for this problem.

The paced sender in trunking is a caller of both IOTXRX_HoldSignal and IOTXRX_ResumeSignal, so the ordinary path matters most. There the hold takes effect, each existing timer is stopped with its remaining time saved, the callback runs, and the resume starts those same timers with those times. The flags are all set before the callback is called, so a callback that resumes at once also finds a complete record. Resume still runs the pump last.

An expired timer with its event still queued deserves a thought. If a waiting hold is resumed at that point, today's restart puts the timer back into the running state, so the queued event is likely dropped as stale and the digit grows longer. With the flag clear, the resume leaves the timer alone and the queued event is handled in the usual way.

A test should pin down four things. A hold and resume during a sounding digit leaves timer 2's expiry where it was and never calls the holder. The same during a starting digit leaves timer 4's remaining time alone. Two holds followed by one resume continue with the time saved by the first. Arming after an effective hold in the gap still sends the first digit once timer 1 expires. IOTXRX_SignalResetForTest must clear the flags together with the timer pointers, otherwise one test's parked timer would make the next test start a null pointer's replacement.

@@ -5,6 +5,14 @@
 // event, and the handling of that event deletes the timer. An event whose
 // timer has been deleted or started again since is stale and dropped, so a
 // stopped sender or a restarted timer never sees an old expiry.
+//
+// A hold asked for while a digit is starting or sounding takes effect only at
+// the digit's end. When it takes effect, the existing timers are parked:
+// stopped, with their remaining times saved. A resume starts the parked
+// timers again and leaves every other timer alone, so a hold that is taken
+// back before the digit's end does not disturb the pacing. Starting or
+// deleting a timer ends its parking; arming or resetting the sender drops the
+// hold together with the timers it has parked.
 #include "radio_hw/signal_sender.h"
 
 #include "callproc/audio/cp_audio_routes.h"
@@ -22,14 +30,21 @@
 
 IOTXRX_SignalState g_s = {.owner_task = OS_TASK_CP};
 
+// The timers that a hold has parked. A parked timer exists but does not run,
+// and g_s.saved_ms has the time it still had. For any other timer the saved
+// time means nothing: it is 0 or left over from an earlier hold.
+bool g_parked[4] = {};
+
 bool Exists(uint32_t i) { return g_s.timers[i] != nullptr; }
 
 void Delete(uint32_t i) {
+    g_parked[i] = false;
     if (g_s.timers[i] != nullptr) OS_TimerDelete(&g_s.timers[i]);
 }
 
 void Start(uint32_t i, uint32_t ms) {
     if (!Exists(i)) g_s.timers[i] = OS_TimerCreateEventForTask(kEvents[i], g_s.owner_task);
+    g_parked[i] = false;
     OS_TimerStart(g_s.timers[i], ms);
 }
 
@@ -44,14 +59,40 @@
     g_s.ops->stop();
 }
 
-// The hold takes effect: the existing timers keep their remaining times and
-// stop; then the holder is told.
-void HoldTakesEffect() {
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (!Exists(i)) continue;
+// Stops the existing timers and saves their remaining times. A timer that is
+// parked already (a second hold before the resume) keeps the time saved when
+// it was stopped.
+void ParkTimers() {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (!Exists(i) || g_parked[i]) continue;
         g_s.saved_ms[i] = OS_TimerRemainingMs(g_s.timers[i]);
         OS_TimerStop(g_s.timers[i]);
-    }
+        g_parked[i] = true;
+    }
+}
+
+// Starts the parked timers again with the times they still had. Timers that
+// are running, or that have expired with their event on its way, go on as
+// they are.
+void UnparkTimers() {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (g_parked[i]) Start(i, g_s.saved_ms[i]);
+    }
+}
+
+// Ends the hold without a resume. Its parked timers would never expire, and
+// an existing timer can keep the pump waiting, so they are deleted.
+void DropHold() {
+    g_s.held = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (g_parked[i]) Delete(i);
+    }
+}
+
+// The hold takes effect: the existing timers are parked; then the holder is
+// told (its callback may resume at once).
+void HoldTakesEffect() {
+    ParkTimers();
     g_s.hold_callback();
 }
 
@@ -88,7 +129,8 @@
         g_s.end_ms = g_s.gap_ms + 10;
     }
     g_s.no_tx_wait = no_tx_wait != 0 ? 1 : 0;
-    g_s.held = 0;
+    // A hold of the sequence before does not reach into this one.
+    DropHold();
     g_s.read_index = g_s.write_index = 0;
     g_s.ops = ops;
     Start(IOTXRX_SIGNAL_T1, g_s.initial_ms);
@@ -129,6 +171,8 @@
 void IOTXRX_HoldSignal(void (*callback)(void)) {
     g_s.held = 1;
     g_s.hold_callback = callback;
+    // A digit that is starting or sounding is finished first. Until then no
+    // timer is parked for this hold, and a resume only takes the hold back.
     switch (g_s.state) {
         case IOTXRX_SIGNAL_IDLE:
         case IOTXRX_SIGNAL_STOPPED:
@@ -150,9 +194,9 @@
 
 void IOTXRX_ResumeSignal(void) {
     g_s.held = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (Exists(i)) OS_TimerStart(g_s.timers[i], g_s.saved_ms[i]);
-    }
+    // Nothing is parked when the hold was still waiting for the digit's end:
+    // the digit then keeps its full time.
+    UnparkTimers();
     IOTXRX_SignalPump();
 }
 
@@ -165,7 +209,8 @@
     g_s.state = IOTXRX_SIGNAL_IDLE;
     g_s.initial_ms = g_s.short_ms = g_s.long_ms = g_s.gap_ms = g_s.end_ms = 0;
     g_s.no_tx_wait = 0;
-    g_s.held = 0;
+    // The saved times go below, so the parked timers cannot be resumed.
+    DropHold();
     for (uint32_t& ms : g_s.saved_ms) ms = 0;
     g_s.owner_task = OS_TASK_CP;
 }
@@ -235,7 +280,10 @@
 const IOTXRX_SignalState* IOTXRX_GetSignalState(void) { return &g_s; }
 
 void IOTXRX_SignalResetForTest(void) {
-    for (uint32_t i = 0; i < 4; ++i) g_s.timers[i] = nullptr;  // the test's boot is gone
+    for (uint32_t i = 0; i < 4; ++i) {
+        g_s.timers[i] = nullptr;  // the test's boot is gone
+        g_parked[i] = false;
+    }
     g_s = IOTXRX_SignalState{.owner_task = OS_TASK_CP};
 }
 }
